A replay can report that a moment was played when its states never reached the mobils. Asking again for a moment whose record is cut succeeds the second time. After a new recording has started or a replay chunk has been read, the index played last from the old samples is still treated as played. Playback should skip reading only when the current samples at that index were read completely.

PlayIndex uses m_LastPlayedIndex as its proof that the state slots already hold the requested samples: when the index matches, it returns true and reads nothing. That proof is weak in two ways. The member is assigned before the two ReadSample calls run, so it also names an index whose read fails. In addition, StartRecording empties m_FrameOffsets and m_Stream without touching the member, and ArchiveChunk computes its reading flag and goes straight into its try block, so an index played from the old samples still matches afterwards.

Take a replay of 5 samples where sample 2 is cut and m_LastPlayedIndex is -1. Today PlayIndex(2) stores 2, ReadSample(2, 1) fails and the result is false. A second PlayIndex(2) then finds 2 equal to 2 and returns true, although nothing was delivered. This contradicts the declared contract of PlayAt, which promises false when a record is cut. With the new order both calls return false. For the second weakness, suppose index 0 is played, a new recording is made, and index 0 is requested again. Today the result is true without a read, so the mobils keep the old recording's states. Afterwards the new sample is read.

In PlayIndex I set the member to -1 before reading and store the index only once both reads have succeeded. Simply leaving the previous value in place on failure would be wrong. If index 1 was played and index 2 then fails on its second read, slot 1 already holds sample 2. A later request for index 1 must therefore read again, and a retained 1 would suppress that. With -1 in place first, an exception that ReadSample lets through would also leave no index marked as played.

For replaced samples I call the existing RewindPlayback, which sets the same -1, in StartRecording and at the start of a chunk read. Callers could rewind themselves, but that makes each of them responsible for a detail of how the replay skips repeated reads. In ArchiveChunk the call comes before the try block, so a read that fails partway is covered too. It depends on the reading flag, because writing a chunk does not replace the samples and a repeated index should still be skipped. In StartRecording it comes after the early return for a running command, so a refused start changes nothing.

Callers will notice two differences: repeating a request for a cut record now returns false and attempts the read again, and GetLastPlayedIndex answers -1 after a failed play, a started recording or a chunk read. Successful repeats still return true without reading. Tests should pin down two consecutive failures on a cut record, a return to the earlier index after a failed one, and a fresh read of index 0 after both a second recording and a chunk read into a replay that was already played. They should also check that writing a chunk leaves the last played index alone.

@@ -90,6 +90,10 @@
     if (chunkId != ClassId)
         return CMwNod::ArchiveChunk(ar, chunkId);
     const bool reading = !ar.IsWriting();
+    // Reading replaces the samples, so the index played last says nothing about the new ones. This
+    // stands before the try block so that a failed read is covered too.
+    if (reading)
+        RewindPlayback();
     try
     {
         // Reading and writing follow the same field order; changing that order changes the chunk
@@ -171,6 +175,9 @@
     m_StartTime = GameFrameTime();
     m_FrameOffsets.SetCount(0);
     m_Stream.Clear();
+    // The index played last belonged to the dropped samples; the same index of the new recording
+    // has to be read.
+    RewindPlayback();
     m_ReplayValue = m_Game ? m_Game->GetReplayValue() : 0;
     GameStartCommand(m_Command, this, &CGameReplay::Sample, GameScheme_Sample);
 }
@@ -268,12 +275,18 @@
     // Repeating the index played last reads nothing and counts as success; -1 matches no index.
     if (static_cast<s32>(index) == m_LastPlayedIndex)
         return true;
-    m_LastPlayedIndex = static_cast<s32>(index);
+    // No index counts as played until both reads succeed. The previous index is forgotten as well,
+    // because a read that fails may already have changed a state slot.
+    RewindPlayback();
     // With 5 samples, index 7 shows 4 and its next is 4, while index 2 shows 2 and its next is 3.
     const u32 shown = index < count ? index : count - 1;
     const u32 next = shown + 1 < count ? shown + 1 : count - 1;
     // The second read is skipped when the first fails.
-    return ReadSample(shown, 1) && ReadSample(next, 0);
+    if (!ReadSample(shown, 1) || !ReadSample(next, 0))
+        return false;
+    // Both slots now hold the samples of this index, so repeating it needs no read.
+    m_LastPlayedIndex = static_cast<s32>(index);
+    return true;
 }
 
 bool CGameReplay::PlayAt(u32 ms)
